When the range map writer fails to sync the data file, or to open, write, close or rename the map on disk, the error is discarded. A download that later resumes from an outdated map, or from none, leaves no clue why. Each such failure should leave a line on stderr with the step, the map or temporary path and the system's reason. What gets written must stay the same.

The writer's thread ignores the errors of its own system calls. In `run()`, the result of `::fdatasync(fd)` is dropped. In the map writing code, a failed `::write` just breaks out of the loop, a failed `::close` only makes `written` false, and the result of `std::rename` is not looked at. When `written` is false, the temporary is removed and the function ends quietly. `post()` and `flush()` both return void, and `flush()` is documented as returning once a map is written "or could not be", so a caller cannot learn of the failure either.

I want the report to come from the point of failure, because only there are the step and `errno` both known. A single message at the `std::remove` branch would be shorter, but by then `::close` may have overwritten the `errno` of the write, and the message could not say which step failed. A return value or a callback would change the class's interface for what is only a diagnostic. The file already includes `<cstdio>` and `<system_error>`, so a small local helper that prints one line to stderr needs no new include. I take the reason text from `std::generic_category().message()` rather than `strerror`, since this code runs on its own thread and `strerror` may share a buffer between threads.

Take a full disk, where `::write` returns -1 with `ENOSPC`, for a map at `/d/a.bxmap`. Today the loop breaks, the temporary is removed and stderr stays empty. With the change, the same steps happen, and on Linux stderr also gets "RangeMapWriter: writing /d/a.bxmap.tmp failed: No space left on device (errno 28)". If instead `/d/a.bxmap` is a directory, the rename fails with `EISDIR`, which passes unseen today. It will then be reported as "replacing /d/a.bxmap failed", with errno 21.

A `::write` that returns 0 sets no error, so `errno` could be stale there. I pass 0 in that case, and the helper prints "no error given" instead of a misleading reason. An interrupted write still continues the loop without a message. If both the write and the close fail, two lines appear, which is accurate. The sync failure names the map path, because the writer only holds a descriptor for the data file. A failed sync still goes on to the map write as it does now, since changing that would be a decision about behaviour and not about diagnostics. On a disk that stays full, each map that is attempted produces its own line. `cancel()` waits while the map file is being written, so I keep each report to one short line.

A test can make the map path an existing directory, post a map, call `flush()` and check that captured stderr contains "replacing" and that path. It should also check that a successful write prints nothing. The existing tests should be unaffected, because the order of the system calls and the condition for the rename do not change.

@@ -12,6 +12,18 @@
 
 namespace brelvox
 {
+
+namespace
+{
+
+// One line on stderr for a step that failed. `error` is the errno of that step, 0 when it set none.
+void reportFailure(const char *step, const std::string &path, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no error given";
+    std::fprintf(stderr, "RangeMapWriter: %s %s failed: %s (errno %d)\n", step, path.c_str(), reason.c_str(), error);
+}
+
+} // namespace
 
 RangeMapWriter::RangeMapWriter(std::string mapPath, std::function<void()> beforeSync)
     : m_mapPath(std::move(mapPath))
@@ -107,7 +119,9 @@
         }
         // The data file of a voided map is on its way out: it is not synced.
         if (!voided()) {
-            ::fdatasync(fd);
+            if (::fdatasync(fd) != 0) {
+                reportFailure("syncing the data file of", m_mapPath, errno);
+            }
         }
         ::close(fd);
         writeMap(map, generation);
@@ -139,15 +153,24 @@
                     continue;
                 }
                 if (result <= 0) {
+                    reportFailure("writing", temporary, result < 0 ? errno : 0);
                     break;
                 }
                 done += size_t(result);
             }
-            written = ::close(output) == 0 && done == text.size();
+            const bool closed = ::close(output) == 0;
+            if (!closed) {
+                reportFailure("closing", temporary, errno);
+            }
+            written = closed && done == text.size();
+        } else {
+            reportFailure("opening", temporary, errno);
         }
     }
     if (written) {
-        std::rename(temporary.c_str(), m_mapPath.c_str());
+        if (std::rename(temporary.c_str(), m_mapPath.c_str()) != 0) {
+            reportFailure("replacing", m_mapPath, errno);
+        }
     } else {
         std::remove(temporary.c_str());
     }
